The reference tests repeat low-level setup and teardown that hides what they check. The full `CreateByClassID` call for a plain `EditorExtension` is written out five times. Two tests end in a loop that casts derived pointers just so that the list compiles, and one of them needs a comment to explain this. The managed wrapper comparison repeats its null check four times for each case. Please simplify these parts so that the tests read as the behaviour they check. Checks, test names, destruction order and failure text must stay as they are.

Three tests need an object whose class hardly matters, and they all get it from the same call: `Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault)`. It appears once for `plain`, once for `live` in the threaded test, and three times in a row for `live`, `other` and `gone`. The arguments never differ. A reader still has to compare four of them on each line to learn that, and a change to how such an object is made has to be repeated in five places.

The teardown is awkward for a different reason. A range-based `for` over a braced list deduces one element type, so mixing `Object*` with `TestTransform*` or `TestMeshRenderer*` doesn't compile. The present code works around this with `static_cast<Object*>` on each derived pointer. The class-check test also carries a two-line comment about it, and the wrapper test repeats the cast for `script`. None of that concerns references.

The fix for the teardown is to state the element type once. A function that takes `std::initializer_list<Object*>` converts each pointer implicitly when the list is built, because every one of these classes derives publicly from `Object`. The call becomes `DestroyInOrder({plain, transform, renderer})`, and both the casts and the comment that justifies them lose their purpose. An initializer list is walked from front to back, so the objects are destroyed in the order in which they are written, exactly as the loops do now. I include `<initializer_list>` directly so that the file doesn't depend on another header for it.

For creation I add `NewEditorExtension()`, which returns `Object*` and contains the same call with the same four arguments. The test support already has a `NewTestObject<T>` template that passes the class ID, 0, a label and the default mode, so `NewTestObject<EditorExtension>()` is the obvious alternative. It would probably work, but it depends on what `EditorExtension` declares about its static class ID, and that still has to be checked. It also returns the derived type, while these variables are deliberately plain `Object*`. A small local function keeps the existing call and the existing type.

The comparison loop has two separate null checks per side. One turns a null `TestManagedWrapper*` into a null `ScriptingObjectPtr`, and the other picks 0 instead of `instanceID` for the failure message. With two sides that makes four conditional expressions around a single check. I move each rule into a function of its own, `ScriptingObjectOrNull` and `InstanceIDOrZero`, so that the loop body holds just the comparison and its message.

Take an entry whose `first` is null and whose `second` is a wrapper with instance ID -14. Today `first` becomes `nullptr`, `second` becomes `AsScriptingObject(*c.second)`, and a failure prints `0 vs -14`. With the functions, `ScriptingObjectOrNull(c.first)` returns `nullptr` and `ScriptingObjectOrNull(c.second)` returns the same cast of the same address. `InstanceIDOrZero` gives 0 and -14, so the text is again `0 vs -14`. An entry with null on both sides passes two null arguments and would print `0 vs 0` both before and after.

I considered storing `ScriptingObjectPtr` values in the `Case` table directly, which would remove the conversion from the loop. The message, however, needs the instance ID, and reading it back from a `ScriptingObjectPtr` would need a cast in the other direction or a call into the scripting services. Keeping wrapper pointers in the table and converting them at the point of use is simpler, and it leaves the cases themselves untouched.

None of the new functions contains an assertion. That is deliberate: a failing `EXPECT_EQ` still reports a line inside the test that owns it, and the values around it are still those of that test. If the checks moved into a shared function, failures would point at that function and would need a scoped trace to be useful. The functions go into the anonymous namespace, so their names can't collide at link time with anything in another test file.

Object lifetimes need some care. In the threaded test, `live` is still created on the main thread before the worker starts, at the same point after `WriteAll(builder)`. In the wrapper test, the three objects are still created in the order `live`, `other`, `gone`, right after `TestScriptingServices scripting`, so the run-time IDs are handed out in the same sequence as before. `gone` has no place in the final list because the test destroys it earlier, and I keep it out.

No new test is needed, since the behaviour under test doesn't change. The existing checks already cover the rewritten parts. The comparison table exercises `ScriptingObjectOrNull`, and the class-check test uses both the creation and the destruction function. What a reviewer should confirm is that each test keeps its name, that no expected value moves, and that the two teardown lists name the same objects in the same order as the loops they replace.

@@ -16,10 +16,37 @@
 #include "Tests/ObjectModel/TestSupport/TestClasses.h"
 #include "Tests/ObjectModel/TestSupport/TestNeighbours.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
+// A live object with a new run-time ID, for tests that need one of no particular class.
+Object* NewEditorExtension()
+{
+    return Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+}
+
+// Destroys the objects from first to last. The parameter names the element type, so pointers to
+// different derived classes can stand in one list.
+void DestroyInOrder(std::initializer_list<Object*> objects)
+{
+    for (Object* object : objects)
+        DestroyOneObject(object);
+}
+
+// A null entry has no wrapper to dereference, so it is passed on as a null scripting object.
+ScriptingObjectPtr ScriptingObjectOrNull(TestManagedWrapper* wrapper)
+{
+    return wrapper ? AsScriptingObject(*wrapper) : nullptr;
+}
+
+// The ID a failure message shows for a wrapper: 0 stands for a null entry.
+InstanceID InstanceIDOrZero(const TestManagedWrapper* wrapper)
+{
+    return wrapper ? wrapper->instanceID : 0;
+}
+
 // level0 holds two materials under path IDs 1 and 2.
 void AddTwoMaterials(databuilder::DataBuilder& builder)
 {
@@ -75,7 +102,7 @@
 
 TEST_F(ObjectModelTest, CheckedReferencesResolveOnlyToTheirClassOrDerivedOnes)
 {
-    Object* plain = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* plain = NewEditorExtension();
     TestTransform* transform = NewTestObject<TestTransform>();
     TestMeshRenderer* renderer = NewTestObject<TestMeshRenderer>();
 
@@ -94,10 +121,7 @@
     EXPECT_EQ(widened.Get(), transform);
     EXPECT_TRUE(widened == PPtr<TestComponent>(transform));
 
-    // The casts give the braced list a single element type, without which the loop wouldn't
-    // compile.
-    for (Object* object : {plain, static_cast<Object*>(transform), static_cast<Object*>(renderer)})
-        DestroyOneObject(object);
+    DestroyInOrder({plain, transform, renderer});
 }
 
 TEST_F(AssetFileTest, OtherThreadsResolveUnderTheLockAndLoadThroughTheThreadedPath)
@@ -105,7 +129,7 @@
     databuilder::DataBuilder builder;
     AddTwoMaterials(builder);
     WriteAll(builder);
-    Object* live = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* live = NewEditorExtension();
     const InstanceID firstID = Store().GetInstanceIDFor("level0", 1);
 
     Object* foundLive = nullptr;
@@ -197,9 +221,9 @@
 TEST_F(ObjectModelTest, ManagedWrappersCompareByLifeAndInstanceID)
 {
     TestScriptingServices scripting;
-    Object* live = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
-    Object* other = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
-    Object* gone = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* live = NewEditorExtension();
+    Object* other = NewEditorExtension();
+    Object* gone = NewEditorExtension();
     TestMonoBehaviour* script = NewTestObject<TestMonoBehaviour>();
 
     TestManagedWrapper liveA{{}, live->GetInstanceID(), live};
@@ -235,14 +259,10 @@
     };
     for (const Case& c : cases)
     {
-        // A null entry has no wrapper to dereference, so it is passed on as a null scripting
-        // object.
-        ScriptingObjectPtr first = c.first ? AsScriptingObject(*c.first) : nullptr;
-        ScriptingObjectPtr second = c.second ? AsScriptingObject(*c.second) : nullptr;
-        EXPECT_EQ(CompareManagedObjectReferences(first, second), c.equal)
-            << (c.first ? c.first->instanceID : 0) << " vs " << (c.second ? c.second->instanceID : 0);
+        EXPECT_EQ(CompareManagedObjectReferences(ScriptingObjectOrNull(c.first), ScriptingObjectOrNull(c.second)),
+                  c.equal)
+            << InstanceIDOrZero(c.first) << " vs " << InstanceIDOrZero(c.second);
     }
 
-    for (Object* object : {live, other, static_cast<Object*>(script)})
-        DestroyOneObject(object);
-}
+    DestroyInOrder({live, other, script});
+}
